In the archer line test, the per-frame watch() mixes three jobs in one body: it follows the arrows already in flight, notes new ones, and counts each archer's attack cycles. The rules for when a flight has ended and when a cycle counts sit far from the Flight and Bowman records whose fields they maintain, so a reader has to piece them together. Please simplify this so that each record keeps its own state up to date and the per-frame pass reads as a short sequence of steps. What gets recorded, and in which order, must stay the same.

Today watch() takes the current time and then runs three loops. The first walks the flights, skips those with goneAt already set, and either refreshes last, peakY and stuck from the live arrow or stamps goneAt. The second looks through the scene's objects for arrows it has not recorded yet. The third reads every archer's Animator and decides whether a new attack cycle has reached mark 0.95. Only the second loop needs the scene.

The awkward part is where the rules live. Flight has a goneAt that starts at -1 and a stuck flag, but the fact that these freeze once the arrow is gone is only stated inside a loop in another function. Bowman has it worse: lastCycle exists solely so that one cycle is not counted on several frames, and nothing beside the field says so. Anyone changing either record has to find the matching loop first.

I want each rule to sit with its data, so Flight gets a follow(now) member and Bowman gets a countCycle() member. The first and third loops in watch() then become one line each. The obvious alternative is to cut watch() into three fixture helpers, one per loop. That shortens the function, but the helpers would still work on another type's fields from outside, and the meaning of lastCycle would stay as far from its declaration as it is now. The search for new arrows stays in watch(), because it creates records and does not belong to any single one.

Moving the code also lets me flatten it. In follow(), a flight with goneAt at or above 0 returns immediately, a dead handle stamps the time and returns, and the remaining lines deal with a live arrow. In countCycle(), any state other than "Attack" returns before the time is read, and the long three-part condition becomes its negation: return if the cycle equals lastCycle or the fraction is below 0.95f. For the finite times an animator gives, that accepts exactly the same frames as before.

Take a flight with goneAt -1 and peakY 2.0 whose arrow is now at height 2.3. The present loop sets last to that position and peakY to 2.3, and follow() does the same. If the handle resolves to nothing on the next frame, at time 3.10, both versions set goneAt to 3.10 and leave last, peakY and stuck as last seen. On every later frame both skip the flight, so the landing spot is never overwritten.

For an archer in "Attack" with lastCycle 1 and a normalized time of 2.96, the cycle is 2 and the fraction is about 0.96. Both versions raise cycles by one and set lastCycle to 2. A frame later, at 2.98, the cycle is still 2, so neither counts it again. At 3.10 the cycle is 3 but the fraction is only about 0.10, so both wait for the mark.

Two details need care. The order within watch() has to stay as it is: existing flights are followed before new arrows are noted, so a fresh arrow is first followed on the next frame, and cycles are counted last. Also, Bowman and Flight must remain plain aggregates, because a Bowman is probably built by brace initialisation from just its troop pointer. Public member functions do not affect that, whereas making lastCycle private would, so I leave the fields public. Inside Bowman, the name troop refers to its own pointer and hides the fixture helper of the same name, which is what the member needs.

No expectation changes, and I see no need for a new test case. The code being moved is the measuring side of the scenario, so the checks made on the recorded flights and cycle counts already exercise it: a mistake in countCycle() should probably show up as a mismatch between arrows and cycles, and a mistake in follow() as a wrong landing point or lifetime. The comment above watch() remains true, since the function still notes new arrows, arrows that went, and attack cycles.

@@ -26,11 +26,35 @@
         double spawnedAt = 0;
         double goneAt = -1;
         bool stuck = false;  // ended as a child of an enemy
+
+        // Once per frame; the record stays as last seen once the arrow is gone.
+        void follow(double now) {
+            if (goneAt >= 0) return;
+            GameObject* a = arrow.get();
+            if (!a) {
+                goneAt = now;
+                return;
+            }
+            last = a->position();
+            peakY = std::max(peakY, last.y);
+            stuck = a->parent() && a->parent()->compareTag("Enemy");
+        }
     };
     struct Bowman {
         GameObject* troop;
         int cycles = 0;          // attack cycles that reached mark 0.95
-        int lastCycle = -1;
+        int lastCycle = -1;      // the last one counted
+
+        // Once per frame; a cycle counts on the first frame at or past its mark.
+        void countCycle() {
+            auto* anim = troop->get<Animator>();
+            if (anim->currentState() != "Attack") return;
+            float t = anim->normalizedTime();
+            int cycle = static_cast<int>(std::floor(t));
+            if (cycle == lastCycle || t - static_cast<float>(cycle) < 0.95f) return;
+            ++cycles;
+            lastCycle = cycle;
+        }
     };
 
     std::vector<Bowman> archers;
@@ -39,16 +63,7 @@
     // Notes new arrows, arrows that went, and each archer's attack cycles.
     void watch() {
         double now = engine().time().time;
-        for (Flight& f : flights) {
-            if (f.goneAt >= 0) continue;
-            if (GameObject* a = f.arrow.get()) {
-                f.last = a->position();
-                f.peakY = std::max(f.peakY, f.last.y);
-                f.stuck = a->parent() && a->parent()->compareTag("Enemy");
-            } else {
-                f.goneAt = now;
-            }
-        }
+        for (Flight& f : flights) f.follow(now);
         for (GameObject* o : scene().allObjects()) {
             auto* arrow = o->get<Arrow>();
             if (!arrow || o->removing()) continue;
@@ -66,15 +81,7 @@
             f.spawnedAt = now;
             flights.push_back(f);
         }
-        for (Bowman& b : archers) {
-            auto* anim = b.troop->get<Animator>();
-            float t = anim->normalizedTime();
-            int cycle = static_cast<int>(std::floor(t));
-            if (anim->currentState() == "Attack" && t - static_cast<float>(cycle) >= 0.95f && cycle != b.lastCycle) {
-                ++b.cycles;
-                b.lastCycle = cycle;
-            }
-        }
+        for (Bowman& b : archers) b.countCycle();
     }
     void watchFor(double seconds) {
         int frames = static_cast<int>(std::lround(seconds / kDt));
